The tests of the results report say almost nothing about its cost. The one check on reading prints a tiny project in full and allows it a whole mebibyte. Re-reading the section file for every section, or sending the printer texts that no row shows, could therefore go unnoticed until someone prints a large network. Hold the cost down for a project of the largest permitted size, in the full report and along the dimensioning path: how much is read, and how many texts go to the printer. The report itself stays as it is.

The expensive part of a results report is whatever happens once per section: getting the section's record from disk and sending its texts to the printer. The only cost the present checks bound is the reading of a general file with a 256 MiB hole behind its record. That check takes `ProcessUse::now()` before and after a single `print()` and demands a difference below `std::uint64_t{1} << 20`, which is 1048576 bytes.

That limit suits its purpose, because reading the hole would cost 268435456 bytes and fail at once. It says nothing useful about the section file, though. The project in that test has two sections, so with record 0 its section file is three records of 291 bytes, or 873 bytes. The report could read that file about 1200 times and still stay below the limit. The check also never asks for the dimensioning path, where following one section to the next is the natural place for repeated reading to creep in.

I want the bound tied to the section file itself, at a size where repetition shows. `MaxSections` is 1000, so the largest project has 1001 records, which makes 291291 bytes. One pass reads that much plus the general record and a little for the measurement. Two passes read at least 582582 bytes, which is exactly twice the file size. Requiring fewer than `2 * fileBytes` therefore accepts one pass and rejects a second, with ample room for the small overhead.

I choose bytes rather than elapsed time. A time limit depends on the machine, the build type and whatever else is running, so it must be so loose that it proves little, or it fails at random. The byte count from `ProcessUse` includes reads served from the page cache, so a file that was written a moment ago still counts in full. It is the same measure the tail check already relies on.

Both views need the check, and `chain` gives me a convenient project for it. Its sections run from "1 - 2" to "1000 - R", and `calculatedGeneral` starts the dimensioning path at section 1, so the path covers all thousand sections. The full report and the path must then print the same section texts in the same order. Comparing them with the nodes of the sections written to disk ensures that a report which reads little because it drops rows does not pass as a cheap one.

To measure two reports in one test, I need a printer whose counters start afresh, because `expectWholeJobOnPaper` requires exactly one job begun and one ended. Calling `print()` twice on the fixture's printer would fail for that reason alone. So `printedAfresh` prints on a new `RecordingPrinter` with the fixture's page size, applies the same whole-job check, and returns that printer. `bytesReadByPrinting` puts the result in `printer`, so `only` and `sectionTexts` look at the report that has just been measured.

The tail check moves onto this helper and keeps its limit and both summary texts. Its precondition that the byte counter is above zero moves into the helper as an `EXPECT_GT`, since a function that returns a value cannot use `ASSERT_GT`. A system that provides no counter still fails the test, so nothing is loosened. After the full report, the same file is printed along the dimensioning path under the same limit, and the two rows "1 - 2" and "2 - R" must appear.

The other cost is the number of texts the printer receives. A plain distribution section shows nine texts, because its last cell is empty without a throttle valve. I compare totals instead of writing down an absolute number: the page head, captions and summary are the same for a chain of two and a chain of five, so the longer report must send exactly 27 more texts. If an empty tenth cell were sent for each row, the difference would be 30, and the test would say so.

Valve lines deserve the same treatment, since they are where extra texts would most easily appear. I give the first of two sections a throttle valve, a shut-off valve and a control valve. Its main line then holds ten texts, because the throttle pressure is now shown. The valve line holds two, the shut-off line one and the control line three. Compared with the plain chain of two that is 1 + 2 + 1 + 3, seven more texts in total. Checking each line as well as the total shows where a surplus comes from.

I set `ThrottleKvSetting` to 0.456 there on purpose. A setting of zero might be treated specially, and the count should rest on a value that clearly has something to print. The control valve gets a Kvs of 1.6, which yields a Kvs text and the authority text beside its name. The shut-off valve prints only its name with its dimension.

The dimensioning path has a cost question of its own: a short path through a large network should be as cheap to print as the same path through a small one. With the index circuit at section 1 of a chain of two, the path has two rows. With it at section 999 of the largest chain, the path is again two rows, "999 - 1000" and "1000 - R". The node names are longer, but the number of texts must be equal, and the report must fit on one page. Sending texts for skipped sections, or starting pages for them, would break one of these checks.

I leave the number of pages of the full thousand-section report unstated. It follows from the row pitch and the break threshold, and a check on it would mix layout into a test about reading. I also do not count font changes. They would be a sensible measure of cost, but how the report selects fonts between the head and the rows still has to be checked, and I do not want to fix a number I have only guessed.

The new tests are heavier than the others, so I keep them reasonable. `chain` now builds a thousand records, each with ten strings and its raw bytes, so it reserves its vector up front and avoids moving them at every growth. The expected texts are built once and used for both views. Only two tests write a project of the full size, and each writes it once.

None of this makes the report faster by itself; what it does is stop the per-section work from growing unnoticed. As far as I can judge, the program already meets every bound: the section file is read whole in a single pass before the job begins, and an empty text prints nothing. The opening comment should mention the cost checks too, because someone changing how the report reads or draws should know they are there.

@@ -5,7 +5,8 @@
  * temporary project, prints to a RecordingPrinter and then looks texts up by text, page and pixel
  * position. Tests hand-trace the page layout (row pitch, valve lines, split section texts,
  * page-break thresholds, summary placement) and the number formats. Other tests cover the
- * dimensioning-path view, the English labels, and failures before or during the print job.
+ * dimensioning-path view, the English labels, and failures before or during the print job. A few
+ * bound what a report costs: the bytes it reads and the texts it sends to the printer.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
 // - 3", "3 - R". Each section takes one row pitch, which makes page-break positions easy to count.
 std::vector<SectionRecord> chain(int n) {
     std::vector<SectionRecord> sections;
+    sections.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
         sections.push_back(calculated(std::to_string(i), i == n ? "R" : std::to_string(i + 1)));
     return sections;
@@ -107,6 +109,23 @@
     void print(bool dimPath = false) {
         PrintResults(base, settings, dimPath, printer);
         test::expectWholeJobOnPaper(printer);
+    }
+    // The same on a new printer with the fixture's page, so that one test can compare several
+    // reports.
+    RecordingPrinter printedAfresh(bool dimPath = false) {
+        RecordingPrinter fresh;
+        fresh.caps = printer.caps;
+        PrintResults(base, settings, dimPath, fresh);
+        test::expectWholeJobOnPaper(fresh);
+        return fresh;
+    }
+    // The bytes this process reads while one report is printed, the little that the measuring
+    // itself reads included; `printer` holds that report afterwards.
+    std::uint64_t bytesReadByPrinting(bool dimPath = false) {
+        const auto before = test::ProcessUse::now();
+        EXPECT_GT(before.bytesRead, 0u);
+        printer = printedAfresh(dimPath);
+        return test::ProcessUse::now().bytesRead - before.bytesRead;
     }
     PrintedText only(const std::string& text) { return test::onlyText(printer, text); }
     // Section texts (column 17 mm at a row position) in printed order.
@@ -306,6 +325,33 @@
     EXPECT_EQ(only("2 - R").y, FirstRowY + 3 * LH + RP);
 }
 
+TEST_F(ResultsReportTest, RowsSendThePrinterOnlyTheTextsTheyShow) {
+    // Head, captions and summary are the same in both reports; a plain row shows nine texts.
+    write(calculatedGeneral(), chain(2));
+    const std::size_t twoRows = printedAfresh().texts.size();
+    write(calculatedGeneral(), chain(5));
+    EXPECT_EQ(printedAfresh().texts.size(), twoRows + 3 * 9);
+
+    auto sections = chain(2);
+    SectionRecord& s = sections[0];
+    s.ThrottleValve = "Injust";
+    s.ThrottleValveKind = "Stryp";
+    s.ThrottleValveDimension = 15;
+    s.ThrottleKvSetting = 0.456f;
+    s.ShutOffValve = "KulVent";
+    s.ControlValve = "StyrVent";
+    s.ControlValveKvs = 1.6f;
+    write(calculatedGeneral(), sections);
+    const RecordingPrinter withValves = printedAfresh();
+    // The throttle pressure joins the main line; name and Kv, the shut-off valve's name, and the
+    // control valve's name, Kvs and authority stand on the lines below.
+    EXPECT_EQ(withValves.line(1, FirstRowY).size(), 10u);
+    EXPECT_EQ(withValves.line(1, FirstRowY + LH).size(), 2u);
+    EXPECT_EQ(withValves.line(1, FirstRowY + 2 * LH).size(), 1u);
+    EXPECT_EQ(withValves.line(1, FirstRowY + 3 * LH).size(), 3u);
+    EXPECT_EQ(withValves.texts.size(), twoRows + 1 + 2 + 1 + 3);
+}
+
 TEST_F(ResultsReportTest, WideSectionTextIsSplitOverTwoLines) {
     // The first column holds 1080 - 408 - 40 = 632 pixels: 15 characters of 40 fit, 16 do not.
     write(calculatedGeneral(), {calculated("1234567", "123456"), calculated("123456", "12345")});
@@ -421,12 +467,29 @@
     // Grows the general file by a 256 MiB hole past its record; printing must read under 1 MiB of
     // it.
     test::extendWithHole(ProjectFiles{base}.general(), GeneralRecord::Size + (std::uint64_t{1} << 28));
-    const auto before = test::ProcessUse::now();
-    ASSERT_GT(before.bytesRead, 0u);
-    print();
-    EXPECT_LT(test::ProcessUse::now().bytesRead - before.bytesRead, std::uint64_t{1} << 20);
+    EXPECT_LT(bytesReadByPrinting(), std::uint64_t{1} << 20);
     only("Volym i rörsystemet = 8.14 liter");
     only("Dimensionerande sträcka = 1 - R");
+    // The dimensioning path is held to the same limit.
+    EXPECT_LT(bytesReadByPrinting(true), std::uint64_t{1} << 20);
+    EXPECT_EQ(sectionTexts(), (std::vector<std::string>{"1 - 2", "2 - R"}));
+}
+
+TEST_F(ResultsReportTest, TheSectionFileOfTheLargestProjectIsReadOnce) {
+    const auto sections = chain(MaxSections);
+    write(calculatedGeneral(), sections);
+    std::vector<std::string> expected;
+    expected.reserve(sections.size());
+    for (const auto& s : sections)
+        expected.push_back(s.StartNode + " - " + s.EndNode);
+    // Record 0 and 1000 sections of 291 bytes: 291291 bytes. The general record and the measuring
+    // add little to one pass over them; a second pass would reach the limit.
+    const std::uint64_t fileBytes = std::filesystem::file_size(ProjectFiles{base}.sections());
+    // The path starts at section 1 and so runs through every section, as the full report does.
+    for (bool dimPath : {false, true}) {
+        EXPECT_LT(bytesReadByPrinting(dimPath), 2 * fileBytes) << "dimPath " << dimPath;
+        EXPECT_EQ(sectionTexts(), expected) << "dimPath " << dimPath;
+    }
 }
 
 TEST_F(ResultsReportTest, SummaryInLitresPerSecondWithFourDecimals) {
@@ -511,6 +574,19 @@
     EXPECT_EQ(sectionTexts(), (std::vector<std::string>{"1 - R"}));
 }
 
+TEST_F(ResultsReportTest, AShortDimensioningPathPrintsNoMoreInALargeNetwork) {
+    GeneralRecord g = calculatedGeneral();
+    write(g, chain(2));
+    const std::size_t smallNetwork = printedAfresh(true).texts.size();
+    // The last two sections of the largest project: two rows again, the other 998 send nothing.
+    g.IndexCircuitSection = MaxSections - 1;
+    write(g, chain(MaxSections));
+    print(true);
+    EXPECT_EQ(sectionTexts(), (std::vector<std::string>{"999 - 1000", "1000 - R"}));
+    EXPECT_EQ(printer.texts.size(), smallNetwork);
+    EXPECT_EQ(printer.pages, 1);
+}
+
 TEST_F(ResultsReportTest, SectionFileWithoutSectionsGivesATableWithoutRows) {
     write(calculatedGeneral(), {});
     print();
